The warning about roads that lie far apart misses riding areas that sit inside the outline of the main network. The distance is taken between the bounding boxes of whole pieces. A town in the open corner of an L-shaped network, many miles from any of its roads, therefore counts as zero miles away and the rider is told nothing. The distance to the main piece should follow where the roads themselves run. Pieces reported today must still be reported, though the distance given may grow. The ten-mile limit and the wording stay.

Today each Piece keeps its miles and one bounding box, and gapMiles compares the box of the largest piece with the box of each other piece. If the two boxes overlap, dx and dy are both 0, so the gap is 0 and the piece is skipped by the kFarApartMiles check. That is right for compact networks, but a box says little about an L-shaped, curved or ring-shaped one. The box also takes in land where the piece has no road at all, and another riding area can lie in that land.

The same cause makes the gap too short even when the boxes are clear of each other. The nearest corner of a box may be far from the nearest road, so the distance passed on to farthest can understate the empty land. The fault lies in the unit that is boxed, not in the gap arithmetic: one box for a whole piece is too coarse.

I therefore keep the flat box-to-box formula and apply it to much smaller boxes. Each road gets a box for every step between two neighbouring points, and the gap between two pieces becomes the smallest gap between a step of one and a step of the other. Map roads normally have closely spaced points, so these boxes probably hug the road well. A long diagonal step still has a box wider than itself, but the error is then limited to that one step and always makes the gap shorter, never longer.

Two other measures suggest themselves. Comparing only the points would be wrong for sparse roads: a piece beside the middle of a straight 30-mile step could be about 15 miles from both ends and would be called far although it touches the road. True segment-to-segment distance would avoid that, but it needs its own geometry, including the case of two segments that cross without a shared node. Step boxes give 0 for a crossing without extra work, and gapMiles stays the only distance formula.

Comparing every step with every other step would be costly for two large towns, so each road also keeps a box around all its steps. No step can be nearer than the box that holds it, so a pair of roads whose boxes are at least as far apart as the best gap so far can be skipped. The box of the whole largest piece serves the same purpose for each road of the other piece. The search also stops at the first gap of kFarApartMiles or less, because the caller of the search discards such a piece whatever its exact gap is.

That skipping is only sound if all the boxes are measured on the same scale. The present formula takes the cosine from the mid-latitude of its first box, which would vary from step to step. I compute it once per comparison, from the box of the largest piece as today, and pass it to gapMiles. Since every step box lies inside its piece's box and the scale is unchanged, the new gap is never smaller than the present one. A piece that counts as far today therefore still does.

As an example, take a largest piece of one road through longitude and latitude (1, 0), (0, 0) and (0, 1), and a short road from (0.8, 0.8) to (0.81, 0.8). The present box of the large piece covers the whole square from 0 to 1, so the gap is 0 and the short road is skipped. With step boxes, the nearest step is 0.8 degree away, which is about 55.3 miles, and the piece is counted. By contrast, for two straight roads from (0, 0) to (1, 0) and from (1.5, 0) to (1.6, 0), both measures give 0.5 × 69.09, about 34.5 miles.

The largest piece still gets a gap of 0 to itself, because its first step is compared with itself and the search ends there. A road with a single point needs care, since it has no pair of neighbours, so the first point also forms a step with itself. A piece whose roads had no points at all would get an infinite gap, where the inverted box gives an absurdly large one today. I take it that roads always carry points, which still has to be checked. As a Piece now holds vectors, pieces moves them out of the map instead of copying them.

FarApartWarning keeps its signature, and the region builder goes on storing its result as the warning. Tests should pin down the L-shaped case, a piece in the same open corner but within ten miles of a road, which must stay silent, and a piece beside the middle of a long straight step, which must stay silent too. The two straight roads should keep their distance, and a one-point road far from the rest should still be counted.

@@ -1,15 +1,18 @@
 /*
  * Groups roads into connected pieces with a union-find over shared nodes, then sums each piece's
- * miles and bounding box. Every piece's box gap to the largest piece, by length, decides whether a
- * warning is built. The gap is a flat box-to-box distance, so a piece counts as far only when its
- * whole box clears the largest one's by more than kFarApartMiles.
+ * miles and boxes every step between neighbouring points of its roads. Every piece's gap to the
+ * largest piece, by length, decides whether a warning is built. The gap is the smallest flat distance
+ * between a step's box of one and of the other, so a piece in the open middle or corner of the largest
+ * one counts as far when no road comes within kFarApartMiles of it.
  */
 #include "osm/network_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "common/numtext.h"
 
@@ -19,19 +22,55 @@
 // mid-latitude.
 constexpr double kMilesPerDegree = 69.09;
 
+struct Box {
+    // Starts inverted so the first point sets every side.
+    double west = 1e9, south = 1e9, east = -1e9, north = -1e9;
+
+    void Add(const GeoPoint& g) {
+        west = std::min(west, g.lon), east = std::max(east, g.lon);
+        south = std::min(south, g.lat), north = std::max(north, g.lat);
+    }
+};
+
+// A road's box, and the box of each step between two neighbouring points of it.
+struct RoadBoxes {
+    Box whole;
+    std::vector<Box> steps;
+};
+
 struct Piece {
     double miles = 0;
-    // Starts inverted so the first point sets every side.
-    double west = 1e9, south = 1e9, east = -1e9, north = -1e9;
+    Box whole;
+    std::vector<RoadBoxes> roads;
 };
 
-// The miles between two pieces' boxes; 0 when they overlap.
-double gapMiles(const Piece& a, const Piece& b) {
+// The miles between two boxes; 0 when they overlap. `shrink` is the cosine of the mid-latitude.
+double gapMiles(const Box& a, const Box& b, double shrink) {
     const double dx = std::max({0.0, a.west - b.east, b.west - a.east});
     const double dy = std::max({0.0, a.south - b.north, b.south - a.north});
     // Example: boxes 0.1 degree apart east to west at a mid-latitude of 60 give 0.1 × 0.5 × 69.09,
     // about 3.5 miles.
-    return std::hypot(dx * std::cos(Radians((a.south + a.north) / 2)), dy) * kMilesPerDegree;
+    return std::hypot(dx * shrink, dy) * kMilesPerDegree;
+}
+
+// The miles between the nearest steps of two pieces. The search ends at the first gap that is not
+// far, so a result of kFarApartMiles or less need not be the smallest.
+double roadGapMiles(const Piece& a, const Piece& b) {
+    // One cosine for all boxes: a step is then never nearer than the box that holds it.
+    const double shrink = std::cos(Radians((a.whole.south + a.whole.north) / 2));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RoadBoxes& rb : b.roads) {
+        if (gapMiles(a.whole, rb.whole, shrink) >= nearest) continue;
+        for (const RoadBoxes& ra : a.roads) {
+            if (gapMiles(ra.whole, rb.whole, shrink) >= nearest) continue;
+            for (const Box& sa : ra.steps)
+                for (const Box& sb : rb.steps) {
+                    nearest = std::min(nearest, gapMiles(sa, sb, shrink));
+                    if (nearest <= kFarApartMiles) return nearest;
+                }
+        }
+    }
+    return nearest;
 }
 
 std::vector<Piece> pieces(const std::vector<NetRoad>& roads) {
@@ -48,13 +87,19 @@
     for (size_t i = 0; i < roads.size(); ++i) {
         Piece& p = byRoot[root(i)];
         p.miles += roads[i].Miles();
-        for (const GeoPoint& g : roads[i].at) {
-            p.west = std::min(p.west, g.lon), p.east = std::max(p.east, g.lon);
-            p.south = std::min(p.south, g.lat), p.north = std::max(p.north, g.lat);
+        const std::vector<GeoPoint>& at = roads[i].at;
+        RoadBoxes road;
+        for (size_t k = 0; k < at.size(); ++k) {
+            // The first point makes a step with itself, so a road of one point has a step too.
+            Box step;
+            step.Add(at[k > 0 ? k - 1 : 0]), step.Add(at[k]);
+            road.steps.push_back(step);
+            road.whole.Add(at[k]), p.whole.Add(at[k]);
         }
+        p.roads.push_back(std::move(road));
     }
     std::vector<Piece> out;
-    for (const auto& entry : byRoot) out.push_back(entry.second);
+    for (auto& entry : byRoot) out.push_back(std::move(entry.second));
     return out;
 }
 
@@ -69,7 +114,7 @@
     long far = 0;
     double farthest = 0;
     for (const Piece& p : all) {
-        const double gap = gapMiles(largest, p);
+        const double gap = roadGapMiles(largest, p);
         // The largest piece gives a gap of 0 to itself, so it is never counted.
         if (gap <= kFarApartMiles) continue;
         ++far;
